The row loop checks look at only part of what a loop leaves behind. They verify five of the quadword registers it used. The first row's quadword, the packed result, the limits, the three stepped pointers and the shift amount in SA go unchecked, so a loop that stores the right bytes but leaves one of these wrong still passes. Code after such a loop may go on using them. Please have each run verify these too, for loops walking up or down. Passing output must stay as it is, and new failures need positions distinct from the existing ones.

Both asm blocks finish by storing $9, $10, $12, $13 and $14 into left, and check compares those five quadwords with the expected bytes and halfwords. The loops also work with $8, $11 and $15, step three pointers, and depend on SA for QFSRV. None of that state is stored after the loop, so check returns -1 whatever it holds.

This matters because the bytes in dst can be right while the registers are wrong. If a loop is executed as one block operation, for example, its results can be stored correctly while a pointer stays at its starting value or $11 keeps the contents of an earlier trip. Guest code that continues from the advanced pointers, or that issues another QFSRV without setting SA again, would then go wrong. These tests are the natural place to catch that.

The simplest approach is to extend what already exists. The asm stores its registers through the operand that holds left, so I add three more sq instructions at offsets 80, 96 and 112, and three sw instructions for the pointers from offset 128. The five existing stores keep their offsets, so the existing comparisons still read the same places. Storing the pointers in C after the asm would also work, but it would need the same statements in every loop function, whereas the shared macro already has all three as operands.

SA needs a different approach, because it is not a general register that sq can store. I could read it with mfsa, but then the test would depend on how the amount is encoded. What guest code relies on is the effect of SA on QFSRV, so I run one more QFSRV after the loop, on $10 and $8, and store its result at offset 144. It has to come after the store of $8, because it overwrites that register.

The expected values come from data that check already receives. $8 must hold the 16 bytes of a starting at last. $11 must equal the last quadword written to dst, and those bytes have already been compared with the arithmetic by the time this comparison runs. $15 must hold the same limit that the halves loop already computes: 255 when constant is set, or limits[j] otherwise. For the extra QFSRV, byte j comes from a while k + j is below 16 and from b after that, at index last + k + j in both cases.

Take a downward walk with k equal to 5, so last is 0. The first byte of the extra QFSRV should be rowA[5], which fill sets to 5 * 37 + 11 = 196, and byte 11 should be rowB[16], which is 16 * 91 + 3 reduced to a byte, or 179. Suppose SA came out of the loop as 6 instead. The first byte would then be rowA[6], which is 233. Today that loop passes as long as the five stored registers and dst are right; with the new comparison it is reported as 1300.

The pointers need the addresses passed to the loop, which run has and check does not, so I compare them in a small separate function called from run. An upward walk should end n bytes past each starting pointer. A downward walk first moves to the ends of the rows and then steps back, so it should finish at the three addresses that run passed in. For example, if a starts at 0x00101004 and n is 16, an upward loop must leave 0x00101014. A result of 0x00101010 would mean that the low bits were lost in the stepping, and it would be reported as 3001. At present that value is never examined.

That example also shows why I compare whole addresses and not aligned ones. Quadword accesses ignore the low four bits, but addiu does not, so a misaligned pointer must stay misaligned. The same applies to the address bits that select a mirror. Since run computes d, a and b with those bits included, adding the walked distance gives the exact expected value.

left grows from five quadwords to ten, and fill must poison all of them. Otherwise, a store that never happened could go unnoticed because the right value was still there from the previous k. I derive the loop bound in fill from the array itself, so that the two cannot drift apart. The other clobbers need no change, because the extra QFSRV uses only registers that are already listed.

The new failures get their own ranges: 1100, 1200 and 1300 for the byte comparisons, 2100 for the limits and 3000 for the pointers. The pointer check runs only when check has found nothing, so an earlier failure is still the one printed. I add no new named run, because the printed lines are probably compared with an expected listing, and a passing run should still print only its ok line.

@@ -14,7 +14,10 @@
 static unsigned char rowB[N + 2 * PAD] __attribute__((aligned(16)));
 static unsigned char dst[N + 2 * PAD] __attribute__((aligned(16)));
 static short limits[8] __attribute__((aligned(16)));
-static u32 left[5][4] __attribute__((aligned(16)));
+/* What a loop leaves: $9, $10, $12, $13, $14, $8, $11 and $15, a quadword
+   each, then the pointers d, a and b in three words, then $10 and $8 put
+   through QFSRV once more, which shows the SA left. */
+static u32 left[10][4] __attribute__((aligned(16)));
 
 #define ROW_LOOP(LIMIT)                                                                              \
   __asm__ volatile("mtsab %5,0\n\t.set noreorder\n"                                                   \
@@ -26,7 +29,10 @@
                    "pmaxh $11,$11,$0\n\tpmaxh $12,$12,$0\n\tpminh $11,$11,$15\n\tpminh $12,$12,$15\n\t" \
                    "ppacb $11,$12,$11\n\tsq $11,0(%0)\n\taddiu %1,%1,16\n\taddiu %2,%2,16\n\t"        \
                    "bne %1,%4,1b\n\taddiu %0,%0,16\n\t.set reorder\n\t"                               \
-                   "sq $9,0(%6)\n\tsq $10,16(%6)\n\tsq $12,32(%6)\n\tsq $13,48(%6)\n\tsq $14,64(%6)"   \
+                  "sq $9,0(%6)\n\tsq $10,16(%6)\n\tsq $12,32(%6)\n\tsq $13,48(%6)\n\t"                \
+                   "sq $14,64(%6)\n\tsq $8,80(%6)\n\tsq $11,96(%6)\n\tsq $15,112(%6)\n\t"             \
+                   "sw %0,128(%6)\n\tsw %1,132(%6)\n\tsw %2,136(%6)\n\t"                              \
+                   "qfsrv $8,$10,$8\n\tsq $8,144(%6)"                                                 \
                    : "+r"(d), "+r"(a), "+r"(b)                                                        \
                    : "r"(lim), "r"(end), "r"(k), "r"(left)                                            \
                    : "$8", "$9", "$10", "$11", "$12", "$13", "$14", "$15", "memory")
@@ -62,7 +68,10 @@
                    "paddh $11,$11,$13\n\tpaddh $12,$12,$13\n\tpsrlh $11,$11,1\n\tpsrlh $12,$12,1\n\t"
                    "pmaxh $11,$11,$0\n\tpmaxh $12,$12,$0\n\tpminh $11,$11,$15\n\tpminh $12,$12,$15\n\t"
                    "ppacb $11,$12,$11\n\tbne %1,%3,1b\n\tsq $11,0(%0)\n\t.set reorder\n\t"
-                   "sq $9,0(%5)\n\tsq $10,16(%5)\n\tsq $12,32(%5)\n\tsq $13,48(%5)\n\tsq $14,64(%5)"
+                   "sq $9,0(%5)\n\tsq $10,16(%5)\n\tsq $12,32(%5)\n\tsq $13,48(%5)\n\t"
+                   "sq $14,64(%5)\n\tsq $8,80(%5)\n\tsq $11,96(%5)\n\tsq $15,112(%5)\n\t"
+                   "sw %0,128(%5)\n\tsw %1,132(%5)\n\tsw %2,136(%5)\n\t"
+                   "qfsrv $8,$10,$8\n\tsq $8,144(%5)"
                    : "+r"(d), "+r"(a), "+r"(b)
                    : "r"(end), "r"(k), "r"(left)
                    : "$8", "$9", "$10", "$11", "$12", "$13", "$14", "$15", "memory");
@@ -83,16 +92,23 @@
     if (dst[PAD + i] != (unsigned char)average(a[i], b[i + k], limit)) return (int)(PAD + i);
   }
   /* What the last trip left: the shifted row, the row above it, the upper
-     clamped halves, the halfword 1s and the upper widened bytes. */
+     clamped halves, the halfword 1s and the upper widened bytes; then the
+     first row, the packed bytes (dst is checked by now), the limits, and
+     the first row with the row above the second, shifted by the SA left. */
   const unsigned char* words = (const unsigned char*)left;
-  for (u32 j = 0; j < 16; ++j)
+  for (u32 j = 0; j < 16; ++j) {
     if (words[j] != b[last + k + j] || words[16 + j] != b[last + 16 + j]) return 1000 + (int)j;
+    if (words[80 + j] != a[last + j]) return 1100 + (int)j;
+    if (words[96 + j] != dst[PAD + last + j]) return 1200 + (int)j;
+    if (words[144 + j] != (k + j < 16 ? a : b)[last + k + j]) return 1300 + (int)j;
+  }
   const unsigned short* halves = (const unsigned short*)left;
   for (u32 j = 0; j < 8; ++j) {
     const int limit = constant ? 255 : limits[j];
     const int upper = average(a[last + 8 + j], b[last + k + 8 + j], limit);
     if (halves[16 + j] != (unsigned short)upper || halves[24 + j] != 1 || halves[32 + j] != b[last + k + 8 + j])
       return 2000 + (int)j;
+    if (halves[56 + j] != (unsigned short)limit) return 2100 + (int)j;
   }
   return -1;
 }
@@ -102,7 +118,17 @@
   for (u32 i = 0; i < N + PAD; ++i) rowA[i] = (i & 3) ? (unsigned char)(i * 37 + 11) : edges[(i >> 2) & 7];
   for (u32 i = 0; i < N + 2 * PAD; ++i) rowB[i] = (i % 5) ? (unsigned char)(i * 91 + 3) : edges[(i / 5) & 7];
   for (u32 i = 0; i < N + 2 * PAD; ++i) dst[i] = 0xEE;
-  for (u32 j = 0; j < 5; ++j) left[j][0] = left[j][1] = left[j][2] = left[j][3] = 0xDEADBEEF;
+  for (u32 j = 0; j < sizeof left / sizeof left[0]; ++j)
+    left[j][0] = left[j][1] = left[j][2] = left[j][3] = 0xDEADBEEF;
+}
+
+/* The first pointer the loop left anywhere but at d, a and b, or -1. The
+   steps keep the low bits and the mirror bits a pointer came with. */
+static int checkPointers(u32 d, u32 a, u32 b) {
+  const u32 expected[3] = {d, a, b};
+  for (u32 j = 0; j < 3; ++j)
+    if (left[8][j] != expected[j]) return 3000 + (int)j;
+  return -1;
 }
 
 /* The loop over rows at d, a and b (offsets a misaligned pointer adds, or
@@ -120,6 +146,9 @@
     else if (shape == SHIFTED) shifted(d, a, b, n, 0);
     else loadedLimits(d, a, b, n, k);
     bad = check(rowA, rowB, n, k, shape == BUILT || shape == DOWNWARDS, shape == DOWNWARDS ? 0 : n - 16);
+    /* Walking up ends n bytes on, walking down back at the rows' starts. */
+    const u32 walked = shape == DOWNWARDS ? 0 : n;
+    if (bad < 0) bad = checkPointers(d + walked, a + walked, b + walked);
   }
   if (bad < 0) printf("%s ok\n", name);
   else printf("%s bad at %d, sa %u\n", name, bad, k - 1);
